An opening of an older edition's file can end half-way: the user aborts at a failure box, cancels a conversion, or closes the window. Whatever the earlier steps have already set then stays behind. The accounts importer can show branches and an enabled import button with no file open, and the stock importer can keep a live connection to a work copy nobody uses. An opening that ends before the file counts as open should leave the window as it is for a closed file, with no connection and no leftover work copy where it can be removed. Please also bring together the steps both editions now repeat, so that they cannot drift apart.

Both openings are chains of calls to `step`, and each chain returns as soon as one call answers `StepEnd::Stop` or a conversion is cancelled. Several of those steps write directly into `m_state` or `m_oldDb`. A plain `return` in the middle of the chain therefore keeps whatever the earlier steps wrote. Nothing on those return paths puts the values back, and that is the cause of the problem.

The accounting opening shows it most clearly. It fills `m_state.branches`, sets `m_state.importGaidEnabled` to true, and only then opens the work copy. Take a year file whose general file lists two branches, and suppose that opening the work copy fails and the user answers Abort. Under the present lines `openCaption` still reads "فتح", yet `branches` has two entries, `importGaidEnabled` is true and `m_oldDb` is null. The button says that nothing is open, while the list and the import button say the opposite.

The stock opening goes wrong the other way round. It opens the work copy first and reads the branches afterwards. If `stockFileBranches` raises an error and the user aborts, `m_oldDb` stays set although the caption never changes. The handler promises that its connection is null unless a file is open, so this breaks its own contract. The present code half admits it: a comment says that a copy left from an aborted opening is let go when the next opening begins, which may be much later or never.

One fix would be to reset the fields before each early return. There are many such returns in the two functions, each would need a slightly different set of resets, and the next step somebody inserts would easily miss one. I prefer an object whose destructor takes the opening back unless the opening has been declared successful. Every return is then covered in the same way, and so is an exception that leaves the function, for instance one from the translation hook when the new caption is fetched.

That object is `OldFileOpening`. It holds references to the state, the connection and the work copy folder, and it also runs the steps that the two editions share. These are dropping the previous copy and converting a new one, opening the copy, and putting a branch list into the state. Today the first two are written out twice with the same flags and the same handling of a cancel. Sharing them lets the undo and the steps that need undoing live in one place.

I keep the order of the steps in each edition, because it decides which failure box the user meets first. Stock opens the copy and then reads the branches from that connection. Accounting reads the branches first, through a read-only connection, and opens the working connection afterwards. For that reason the class offers separate functions and not one fixed routine, and each opening calls them in its own order.

The failure box itself stays in `step`. The class receives it as a function that answers true when the opening goes on, so Abort, Retry and Ignore mean what they mean now. The conversion still passes `true` for `ignoreEnds`, since without a converted copy there is nothing to read. The other steps pass `false`, so Ignore still moves on to the next one. If the user ignores a failed open in the stock edition, the branch step still finds a null `m_oldDb` and raises `ObjectRequired`.

A cancel needs care, because it is neither a failure nor a success. The branch reader answers an empty `std::optional` when the user cancels the conversion of the general file. An empty list is a different answer: it means that the file has no branches, and the opening goes on. In the cancelled case `listBranches` answers false and the opening ends silently, as it does now, but the year file's work copy no longer stays in the private folder.

The file counts as open once `opened` is called, exactly where the caption changes today. The only step that comes after that is the choice of the first branch, and it runs the window's own hook. If that hook fails and the user aborts, the file really is open and the caption says so, so I leave the state alone, as the present code does. Undoing at that point would take away a usable file because of an error in the window's reaction to it.

The undo puts back the defaults of `OldFileState` under the current caption. Those defaults already describe a closed file: no branches, no choice, `filterEnabled` and `importGaidEnabled` false, `file1Enabled` true. `closedState` gives this description one home, and the constructor uses it too. I considered saving the state at the start and restoring it, but that would also bring back anything a previous incomplete closing had left, and what is wanted is the state of a closed file.

The connection has to go before the file does, so the undo resets `m_oldDb` first and removes the copies afterwards. It covers both names, because a general file whose reading fails leaves its copy beside the year file's. A removal that fails is swallowed. The opening has already ended, a destructor is no place for another box, and the next opening removes the main copy again as a proper step that can report the failure. The untouched result of a conversion is kept separately by the folder, so trying again with an unchanged source should not need a second reading of it.

Setting `importGaidEnabled` moves behind the opening of the working connection, next to the change of `file1Enabled`. A successful opening ends with the same values as before. With the two-branch example, an abort at the opening of the copy now leaves `branches` empty, `chosenBranch` at -1, `importGaidEnabled` false, `m_oldDb` null and the caption "فتح". A stock opening aborted at the branch list also ends with a null connection and without its copy.

When the window closes during a conversion, the opening takes the same way out. The handler must not be dropped until the call has returned, so the references held by `OldFileOpening` stay valid while its destructor runs. The object is declared after `Hourglass`, so the cleanup finishes before the destructor of `Hourglass` runs. I still have to check that both windows read the state again after a click that opens nothing; they probably do, since they need the caption in any case.

A test should pin the half-way endings with a real conversion. For accounting, it can cancel the general file's conversion and expect a closed state with no work copy on disk. It can also make the working copy unopenable, answer Abort, and expect an empty branch list and a disabled import button. For stock, it should make the branch reading fail, answer Abort, and expect a null `oldDb()`. A further case should abort in the `branchChosen` hook and expect the file to stay open, so that nobody later widens the undo beyond `opened`.

@@ -7,6 +7,8 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/mouse_pointer.h"
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace import::jet {
 
@@ -23,6 +25,22 @@
     return options;
 }
 
+// A copy opened only to read its branch list; closed when the caller lets go of it.
+std::shared_ptr<platform::Connection> openForReading(const QString& copy)
+{
+    platform::OpenOptions options;
+    options.readOnly = true;
+    return platform::Connection::open(copy, options);
+}
+
+// What the controls show while no file is open: the defaults, with the open button's caption.
+OldFileState closedState(const QString& openCaption)
+{
+    OldFileState state;
+    state.openCaption = openCaption;
+    return state;
+}
+
 // The accounting edition's general file is converted beside the year file's copy, read for the
 // branch list and dropped again.
 const QString& generalCopyName()
@@ -49,6 +67,94 @@
     ~Hourglass() { ui::setScreenMousePointer(ui::vbDefault); }
 };
 
+// The steps that the openings of both editions share, and the way back when an opening ends early.
+//
+// The functions that answer a bool say whether the opening goes on. Until opened() is called the
+// file does not count as open: an opening that ends before it (Abort, a cancelled conversion, a
+// closing window, an exception) lets go of the work copy and leaves the state of a closed file.
+class OldFileOpening
+{
+public:
+    // Runs a body under the failure box; true when the opening goes on after it.
+    using Step = std::function<bool(const std::function<void()>& body, bool ignoreEnds)>;
+    // Makes the work copy and answers its path; "" when the user cancelled.
+    using Converter = std::function<QString()>;
+    // Answers the branch list; no value when the user cancelled a conversion it needs.
+    using BranchReader = std::function<std::optional<QList<OldBranch>>()>;
+
+    OldFileOpening(OldFileState& state, std::shared_ptr<platform::Connection>& oldDb,
+                   WorkCopyFolder& folder, Step step)
+        : m_state(state), m_oldDb(oldDb), m_folder(folder), m_step(std::move(step))
+    {
+    }
+    ~OldFileOpening()
+    {
+        if (!m_opened) undo();
+    }
+    OldFileOpening(const OldFileOpening&) = delete;
+    OldFileOpening& operator=(const OldFileOpening&) = delete;
+
+    // Replaces the work copy of an earlier opening by a new one. A failed conversion cannot be
+    // ignored: there is nothing else to read.
+    bool makeWorkCopy(const Converter& convert)
+    {
+        m_oldDb.reset();
+        if (!m_step([&] { m_folder.removeWorkCopy(); }, false)) return false;
+        bool cancelled = false;
+        return m_step([&] { cancelled = convert().isEmpty(); }, true) && !cancelled;
+    }
+
+    // Opens the work copy for the window's reading and deleting.
+    bool openWorkCopy()
+    {
+        return m_step([&] { m_oldDb = platform::Connection::open(m_folder.workCopyPath(), scratch()); },
+                      false);
+    }
+
+    // Puts the branches into the state, none of them chosen yet.
+    bool listBranches(const BranchReader& read)
+    {
+        bool cancelled = false;
+        const bool goesOn = m_step(
+            [&] {
+                std::optional<QList<OldBranch>> branches = read();
+                cancelled = !branches.has_value();
+                if (cancelled) return;
+                m_state.chosenBranch = -1;
+                m_state.branches = std::move(*branches);
+            },
+            false);
+        return goesOn && !cancelled;
+    }
+
+    // The file counts as open from here on: a later failure leaves it open.
+    void opened(const QString& closeCaption)
+    {
+        m_state.openCaption = closeCaption;
+        m_opened = true;
+    }
+
+private:
+    void undo()
+    {
+        m_oldDb.reset();
+        m_state = closedState(m_state.openCaption);
+        for (const QString& name : {WorkCopyFolder::defaultName(), generalCopyName()}) {
+            try {
+                m_folder.removeWorkCopy(name);
+            } catch (const std::exception&) {
+                // The opening has ended already; a copy that stays goes with the private folder.
+            }
+        }
+    }
+
+    OldFileState& m_state;
+    std::shared_ptr<platform::Connection>& m_oldDb;
+    WorkCopyFolder& m_folder;
+    Step m_step;
+    bool m_opened = false;
+};
+
 } // namespace
 
 QString oldFileErrorText(int number, const QString& description)
@@ -61,7 +167,7 @@
     : m_edition(edition), m_hooks(std::move(hooks)), m_folder(std::make_unique<WorkCopyFolder>(folderParent))
 {
     m_options.idleTimeoutMs = readerTimeoutSeconds(m_hooks.settingsAppName) * 1000;
-    m_state.openCaption = tr(opening());
+    m_state = closedState(tr(opening()));
     if (m_edition == Edition::Stock && !productFolder.isEmpty()) m_oldDbFile = stockFileIn(productFolder);
 }
 
@@ -230,25 +336,21 @@
     }
 
     Hourglass hourglass;
-    // A copy left from an opening that was aborted half-way is let go before it is replaced.
-    m_oldDb.reset();
-    if (step([&] { m_folder->removeWorkCopy(); }) == StepEnd::Stop) return;
-    bool cancelled = false;
-    if (step([&] { cancelled = convert(source, stockFileTables(), WorkCopyFolder::defaultName()).isEmpty(); },
-             true) == StepEnd::Stop ||
-        cancelled)
-        return;
-    if (step([&] { m_oldDb = platform::Connection::open(m_folder->workCopyPath(), scratch()); }) ==
-        StepEnd::Stop)
-        return;
-    if (step([&] {
+    // A return before opened() leaves the state of a closed file and no work copy.
+    OldFileOpening course(m_state, m_oldDb, *m_folder,
+                          [this](const std::function<void()>& body, bool ignoreEnds) {
+                              return step(body, ignoreEnds) == StepEnd::Next;
+                          });
+    if (!course.makeWorkCopy(
+            [&] { return convert(source, stockFileTables(), WorkCopyFolder::defaultName()); }))
+        return;
+    if (!course.openWorkCopy()) return;
+    if (!course.listBranches([&] {
             if (!m_oldDb) throw platform::Error(platform::err::ObjectRequired);
-            QList<OldBranch> branches = stockFileBranches(*m_oldDb);
-            m_state.chosenBranch = -1;
-            m_state.branches = std::move(branches);
-        }) == StepEnd::Stop)
-        return;
-    m_state.openCaption = tr(closing());
+            return stockFileBranches(*m_oldDb);
+        }))
+        return;
+    course.opened(tr(closing()));
     m_state.filterEnabled = true;
     if (step([&] {
             if (!m_state.branches.isEmpty()) chooseBranch(0);
@@ -270,47 +372,32 @@
     Hourglass hourglass;
     const QString found = findFileNoCase(m_file1Folder, m_file1Chosen);
     const QString source = found.isEmpty() ? joinPath(m_file1Folder, m_file1Chosen) : found;
-    m_oldDb.reset();
-    if (step([&] { m_folder->removeWorkCopy(); }) == StepEnd::Stop) return;
-    bool cancelled = false;
-    if (step([&] { cancelled = convert(source, yearFileTables(), WorkCopyFolder::defaultName()).isEmpty(); },
-             true) == StepEnd::Stop ||
-        cancelled)
+    // A return before opened() leaves the state of a closed file and no work copy.
+    OldFileOpening course(m_state, m_oldDb, *m_folder,
+                          [this](const std::function<void()>& body, bool ignoreEnds) {
+                              return step(body, ignoreEnds) == StepEnd::Next;
+                          });
+    if (!course.makeWorkCopy(
+            [&] { return convert(source, yearFileTables(), WorkCopyFolder::defaultName()); }))
         return;
 
     // The branch names come from the general file beside the year file; it is converted like the
     // year file (never opened in place, never written) and its copy dropped once read. Without it
     // the year file's own branch numbers stand in.
-    if (step([&] {
-            QList<OldBranch> branches;
+    if (!course.listBranches([&]() -> std::optional<QList<OldBranch>> {
             const QString general = generalFileIn(m_file1Folder);
-            platform::OpenOptions readOnly;
-            readOnly.readOnly = true;
-            if (!general.isEmpty()) {
-                const QString copy = convert(general, generalFileTables(), generalCopyName());
-                if (copy.isEmpty()) {
-                    cancelled = true;
-                    return;
-                }
-                {
-                    auto cnn = platform::Connection::open(copy, readOnly);
-                    branches = generalFileBranches(*cnn);
-                }
-                m_folder->removeWorkCopy(generalCopyName());
-            } else {
-                auto cnn = platform::Connection::open(m_folder->workCopyPath(), readOnly);
-                branches = yearFileBranches(*cnn);
-            }
-            m_state.chosenBranch = -1;
-            m_state.branches = std::move(branches);
-        }) == StepEnd::Stop ||
-        cancelled)
-        return;
+            if (general.isEmpty()) return yearFileBranches(*openForReading(m_folder->workCopyPath()));
+            const QString copy = convert(general, generalFileTables(), generalCopyName());
+            if (copy.isEmpty()) return std::nullopt;
+            // The connection is closed again before its file is dropped.
+            QList<OldBranch> branches = generalFileBranches(*openForReading(copy));
+            m_folder->removeWorkCopy(generalCopyName());
+            return branches;
+        }))
+        return;
+    if (!course.openWorkCopy()) return;
+    course.opened(tr(closing()));
     m_state.importGaidEnabled = true;
-    if (step([&] { m_oldDb = platform::Connection::open(m_folder->workCopyPath(), scratch()); }) ==
-        StepEnd::Stop)
-        return;
-    m_state.openCaption = tr(closing());
     m_state.file1Enabled = false;
     if (step([&] {
             if (!m_state.branches.isEmpty()) chooseBranch(0);
